While a reply is being collected, a device that keeps sending holds the caller for as long as its bytes arrive faster than they are read, because the reply limit plays no part while the input queue is being emptied. Such a device should not be able to hold an exchange open indefinitely: the reply limit should bound that stretch too, and the exchange should then count as a time-out.

The drain loop in receive_chars has three ways out, all in one condition: failed_reads reaches max_failed_reads, the queue query fails, or status.cbInQue is 0. A device that keeps delivering bytes meets none of them, because delivered resets failed_reads to 0, the query succeeds, and the queue holds another byte each time. The loop never looks at the clock, so the limit given to set_reply_limit has no effect while it runs. The comment already says that a device whose reads keep failing must not hold the caller, and a device whose reads keep succeeding deserves the same treatment.

I take the time when the drain starts and compare the elapsed time with reply_limit_ms after the existing exit condition. The drain's start is not the start of the exchange, so time spent before the drain does not count towards this test. Passing in the exchange's start would be tighter, but it changes the signature of receive_chars, which is declared in the header. Reusing the limit also avoids a second number to tune. A cap on the number of bytes would be worse, because it could cut short a long but quick burst that the drain empties today.

Leaving early needs no outcome of its own. The exchange begins before its drain, so once the drain alone has outlasted the limit, the whole exchange has too. The documented contract of transact is that the first test after the limit gives "TIMEOUT", even over a reply that came in that last pass. A status letter followed by an endless stream therefore ends as a time-out, where today the call does not return while the stream lasts. Bytes left in the queue should do no harm, since the next request probably purges the input before it is written, but that is worth checking.

I make the new test only after a delivered byte. A run of failed reads already ends at three, and that rule should keep its exact count even when each read is slow and the limit is short. If failures and deliveries alternate, the next delivered byte brings the clock test. The elapsed time is an unsigned DWORD difference, so it stays right when the clock wraps. The comparison is strict, so a drain that has lasted exactly the limit goes on.

Take a limit of 100 ms, which the probe uses, and a device that always has another byte queued. The present loop never returns. With the new test it returns after the first delivered byte at which more than 100 ms have passed, for instance at 101 ms. A single "R" that leaves cbInQue at 0 returns through the old condition in both cases, before the clock is read again. A test should script a stream that never empties the queue while the clock advances, and expect "TIMEOUT". Another should keep three slow failed reads in a row at three under a short limit.

@@ -132,10 +132,16 @@
     if (!queried || status.cbInQue == 0)
         return;
 
-    // The drain empties the queue whether or not the exchange has ended. A
-    // failed read does not end it, so a letter behind one is still taken;
-    // three in a row do: a device whose reads keep failing while it reports
-    // queued bytes must not hold the caller.
+    // The drain goes on until the queue is empty, whether or not the exchange
+    // has ended. A failed read does not end it, so a letter behind one is
+    // still taken. Two things end it early, for no device must hold the
+    // caller:
+    //   three failed reads in a row, while the device reports queued bytes;
+    //   bytes that keep coming for longer than the reply limit.
+    // The second needs no mark of its own: the exchange began before its
+    // drain, so the time test after this pass finds the limit passed as well
+    // and makes the outcome a time-out.
+    const DWORD drain_start = timeGetTime();
     constexpr int max_failed_reads = 3;
     int failed_reads = 0;
     for (;;) {
@@ -178,6 +184,15 @@
         LeaveCriticalSection(&lock);
         if (failed_reads == max_failed_reads || !queried || status.cbInQue == 0)
             return;
+
+        // Only a delivered byte brings the time test: a run of failed reads
+        // has its own end above and keeps its full count, however slow the
+        // reads are. The unsigned difference holds across the clock's wrap.
+        if (delivered) {
+            const DWORD drained_ms = timeGetTime() - drain_start;
+            if (drained_ms > reply_limit_ms)
+                return;
+        }
     }
 }
 
